Text from tags goes into the playlist's rows exactly as the host formats it. An artist, album or title holding line breaks or tabs therefore carries them into a row that has a single line for that text. We want such text to read as one line: each run of breaks or tabs, with the spaces around it, becomes one space, and at either end of the text it disappears. Unicode line and paragraph separators count too. Consecutive tracks whose group texts then read the same should share one header. Text without breaks or tabs must stay as it is.

The rows are made from tag text, and tags are free-form. Some tagging tools let a field hold several lines, and people paste titles together with their trailing newline. In `buildRows` the host formats four patterns per track and the results go straight to `builder.add`. Nothing between those two steps looks at what the text contains.

The private `append(std::string_view)` is where each of these texts enters the shared string. It remembers the current size of `_out.text`, calls `appendUtf8` on the bytes it was given, and returns a span over whatever was added. A line feed, carriage return or tab in the input is an ordinary valid character there, so it ends up inside the span.

That conflicts with the shape of the rows. A header is one line of group text, and a track row has two lines, each with its own span. A span containing a newline asks for more height than its row has. What the list does with it when painting is probably either a cut-off text or a stray glyph, and neither is useful. The row data should not leave that choice to whoever draws it.

There is a second effect in `add`. The group text is compared with `_group` byte by byte, so "Box\nDisc" and "Box Disc" count as different groups. If I cleaned the text only when storing it, two neighbouring headers would show the same words with split counts, which looks like a bug of its own. The comparison therefore has to use the cleaned text as well.

I considered doing this in the title formatting patterns. That would mean wrapping many fields in replacement functions, the patterns would become hard to read, and a field added later could easily be forgotten. It would also depend on which functions the host's pattern language offers. The builder sees the finished text whatever pattern produced it, so it is the better place.

I also considered cleaning the `QString` after conversion, in place inside `_out.text`. That works for storage but not for the group comparison, which runs on UTF-8 before anything is converted. Working on the UTF-8 bytes lets one function serve both uses. `singleLine` takes a view and a buffer, and returns the same view when there is nothing to replace. Only a text that really contains a break is copied, so an ordinary long playlist pays for a scan and no extra allocation.

The characters I treat as breaks are the five ASCII ones from 0x09 to 0x0D, which are tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so `breakSize` returns a byte count instead of a yes or no. A byte-wise search is safe for them, because their lead bytes 0xC2 and 0xE2 cannot occur in the middle of another valid character. Ordinary ASCII bytes leave the function after two cheap tests.

The replacement rule is to split at the breaks, trim the spaces from each piece, drop empty pieces and join the rest with one space. This handles "\r\n" without a special case, because the empty piece between the two characters vanishes. It also means that a trailing newline leaves no trailing space. Trimming happens only when the text has at least one break. A title that deliberately holds double spaces, or starts with one, and has no break or tab comes back as the very same view.

Take a title "One \n\n Two\n". Under the present lines its span covers 11 UTF-16 units, including three line feeds. Under the new lines the pieces are "One ", an empty one, " Two" and a final empty one, so the stored text is "One Two" with a span of 7 units. The span's size is still measured after the conversion, so it stays correct without further work.

For the grouping, take two tracks in a row with the group texts "Box\nDisc" and "Box Disc". Today the second differs from `_group`, so the first group is closed and a second header opens, each with a count of 1. With the new lines `_group` holds "Box Disc" after the first track, the second track matches it, and there is one header with a count of 2. The total then covers both tracks' lengths too.

In `add` I compare the raw text with `_group` first and call `singleLine` only when they differ. This is correct because `_group` only ever holds a cleaned text or its initial empty value, so a raw text equal to it needs no cleaning. Tracks of the same album, the common case, skip the scan of the group text altogether. The view `shown` points either at the caller's text or at the local `joined`, and both outlive its last use in the function.

Text that is not valid UTF-8 has to keep reading as empty, as the comment on `add` promises. Cleaning cannot turn invalid text into valid text: the pieces that remain are always separated by a space, so two broken halves of a character are never brought together. An empty view, even one without a data pointer, gives an immediate match between the search result and its size of 0 and is returned unchanged. A group made only of breaks becomes the empty group, and the `item == 0` test still opens the first header for it.

The overload of `append` that takes a `QString` needs no such treatment. It serves the count and total that the builder composes itself, which contain no tag text. Each track's length text goes through the UTF-8 overload, so it is covered together with the two main lines. The opening comment and the comment on the buffers in `buildRows` should both mention the rule, since a reader would otherwise expect the row texts to match the formatted output exactly.

A test should pin down the stored text for "\r\n", a lone tab, U+2028, breaks at both ends and a text made only of breaks. It should check that double spaces survive when there is no break, and that invalid UTF-8 containing a newline still reads as empty. One more case should feed the two "Box Disc" spellings and expect a single header with a count of 2. The existing row tests pass plain texts such as "line 1" and "3:00" to `add`, and those come back unchanged.

@@ -2,8 +2,10 @@
  * Builds the playlist's row table in one pass. buildRows formats four patterns per item and passes
  * the results to OvixRowBuilder. The builder opens a header whenever the group text changes and
  * closes it with the group's count and total length. Every row text is appended to one QString,
- * and rows refer to their texts by offset and length. The file also holds pure helpers for drag
- * and drop: the reorder for moved items, and the text encoding of dragged item indexes.
+ * and rows refer to their texts by offset and length. Line breaks and tabs in a text become
+ * spaces on the way in, because a row has one line for each of its texts. The file also holds pure
+ * helpers for drag and drop: the reorder for moved items, and the text encoding of dragged item
+ * indexes.
  */
 #include "OvixRows.h"
 
@@ -11,6 +13,61 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The size in bytes of the line break or tab that starts at `at`; 0 when none starts there.
+size_t breakSize(std::string_view utf8, size_t at) {
+    const auto c = static_cast<unsigned char>(utf8[at]);
+    // Tab, line feed, vertical tab, form feed and carriage return are 0x09 to 0x0D.
+    if (c < 0x80) return c >= 0x09 && c <= 0x0D ? 1 : 0;
+    // The lead bytes 0xC2 and 0xE2 never occur inside another character, so that a search byte by
+    // byte finds whole characters only.
+    if (c == 0xC2) return utf8.substr(at, 2) == "\xC2\x85" ? 2 : 0;  // U+0085, next line
+    if (c == 0xE2) {
+        const std::string_view three = utf8.substr(at, 3);
+        // U+2028 and U+2029, the line and the paragraph separator.
+        return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    return 0;
+}
+
+// Where the first break at or after `from` starts, else the text's size.
+size_t findBreak(std::string_view utf8, size_t from) {
+    while (from < utf8.size() && breakSize(utf8, from) == 0) ++from;
+    return from;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text on one line: its pieces between breaks, trimmed and joined by one space, with empty
+// pieces left out. A text without breaks is returned as it is and copied nowhere; otherwise the
+// result lives in `buffer`.
+std::string_view singleLine(std::string_view utf8, std::string& buffer) {
+    size_t end = findBreak(utf8, 0);
+    if (end == utf8.size()) return utf8;
+    buffer.clear();
+    size_t begin = 0;
+    for (;;) {
+        // Example: "One \r\n Two\n" has the pieces "One ", "", " Two" and "", and gives "One Two".
+        const std::string_view piece = trimSpaces(utf8.substr(begin, end - begin));
+        if (!piece.empty()) {
+            if (!buffer.empty()) buffer += ' ';
+            buffer += piece;
+        }
+        if (end == utf8.size()) return buffer;
+        begin = end + breakSize(utf8, end);
+        end = findBreak(utf8, begin);
+    }
+}
+
+}  // namespace
 
 size_t OvixRows::insertIndexForRow(size_t row) const {
     for (size_t r = row; r < rows.size(); ++r)
@@ -36,7 +93,9 @@
 
 OvixSpan OvixRowBuilder::append(std::string_view utf8) {
     const qsizetype at = _out.text.size();
-    appendUtf8(_out.text, utf8);
+    // Stays empty, and so allocates nothing, for a text without breaks.
+    std::string joined;
+    appendUtf8(_out.text, singleLine(utf8, joined));
     // The span's size is measured after conversion, since UTF-8 bytes and UTF-16 units differ in
     // count.
     return {at, _out.text.size() - at};
@@ -51,14 +110,18 @@
 void OvixRowBuilder::add(std::string_view group, std::string_view line1, std::string_view line2,
                          std::string_view right, double length) {
     const size_t item = _out.itemToRow.size();
+    // Groups are compared as their headers show them, so that two texts which differ only in their
+    // line breaks share a header. _group is on one line already, so a text equal to it is too.
+    std::string joined;
+    const std::string_view shown = group == _group ? group : singleLine(group, joined);
     // item == 0 forces the first header even when the first group text is empty and so equals the
     // initial _group.
-    if (item == 0 || group != _group) {
+    if (item == 0 || shown != _group) {
         closeGroup();
         _header = _out.rows.size();
         // The header's second line stays empty until closeGroup fills in the count and total.
-        _out.rows.push_back(OvixRow{true, 0, 0, append(group), {}, {}});
-        _group.assign(group);
+        _out.rows.push_back(OvixRow{true, 0, 0, append(shown), {}, {}});
+        _group.assign(shown);
         _count = 0;
         _total = 0;
     }
@@ -91,7 +154,8 @@
 
 OvixRows buildRows(const metadb_handle_list& items, const OvixPatterns& patterns, OvixRows recycled) {
     OvixRowBuilder builder(items.size(), std::move(recycled));
-    // The four buffers are reused for every item.
+    // The four buffers are reused for every item. They hold the host's text as formatted, line
+    // breaks in tags included; the builder puts each text on one line.
     cvk::stringLite group, line1, line2, length;
     for (const auto& track : items) {
         track->format_title(nullptr, group, patterns.group, nullptr);
